When a clean ends while a scan is already running, no new scan follows it, so the final report can still list items the clean has removed. Such a clean should also be followed by a report measured after it ended, so that the lists match the disk.

The constructor connects CleanSession::cleaned directly to ScanSession::scan with a queued connection, and the comment above it promises that every clean that ran is followed by a fresh report. That promise depends on scan() actually starting something. ScanSession::scan starts a scan unless one runs, so a call that arrives during a scan has no effect. The running scan may have measured a folder before the clean removed it, and nothing asks for another scan afterwards. A clean and a scan can probably overlap, because a scan can be requested, or started by newly granted Full Disk Access, after the clean has begun.

Stopping the running scan and starting over would need something ScanSession does not offer, and it would throw away work that still yields a usable report. I prefer to let that scan finish and start another one after it. If isScanning() is false, scan() is called at once, as today. If it is true, the next isScanningChanged marks the end of the running scan, so a single-shot connection from that signal to scan() is enough and needs no extra state in the model. I make that connection queued as well, so that scan() is not entered from inside the session's own end-of-scan handling.

Take a clean that ends with no scan running: one scan follows, both now and after the change. Now take a clean that ends while one scan is running: today completedScans rises by one in total, whereas with the change it rises by two, and the second report is measured after the clean. If two cleans end during the same scan, two calls are queued, but the second finds a scan running and is ignored, which is right because that scan began after both cleans.

The additional scan empties the selection when it starts, as any scan does, so findings picked just before it are dropped. A test should hold a scan function open, let a clean finish, release the scan, and expect exactly one more scan. It should also check that a clean ending with no scan running still causes only one.

@@ -1,6 +1,23 @@
 #include "CleanerModel.h"
 
 namespace sorvane {
+
+namespace {
+
+// Gets a report of the disk as it is now. A scan already running may have measured places
+// before they changed, so another one follows it.
+void scanAfresh(ScanSession& session) {
+    if (!session.isScanning()) {
+        session.scan();
+        return;
+    }
+    // While a scan runs, the next change of isScanning is its end.
+    QObject::connect(&session, &ScanSession::isScanningChanged, &session, &ScanSession::scan,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                     Qt::SingleShotConnection));
+}
+
+} // namespace
 
 CleanerModel::CleanerModel(CleanerModelOptions options, QObject* parent)
     : QObject(parent) {
@@ -22,9 +39,10 @@
     connect(preferences_, &Preferences::listingAboutToChange, this,
             [this] { beginListChange(true); });
     connect(preferences_, &Preferences::listingChanged, this, &CleanerModel::endListChange);
-    // Every clean that ran, a stopped one too, is followed by a fresh report.
-    connect(cleanSession_, &CleanSession::cleaned, scanSession_, &ScanSession::scan,
-            Qt::QueuedConnection);
+    // Every clean that ran, a stopped one too, is followed by a fresh report, also when it
+    // ends during a scan.
+    connect(cleanSession_, &CleanSession::cleaned, scanSession_,
+            [this] { scanAfresh(*scanSession_); }, Qt::QueuedConnection);
 }
 
 CleanerModel::~CleanerModel() {
